The Kermit peer tests always give our engine the same limit for the packets it takes and the packets it may send. If the engine confused the two limits, these tests would still pass, and a transfer with unequal settings could then use packets of the wrong length unnoticed. The tests should also cover a receive and a send with unequal limits. In each session they should confirm that the packets carrying the files stay within the limit for their direction, allowing for framing. The existing checks on names, digests and exit codes stay as they are.

The comment above sizes() states the gap itself: the first number is what our engine takes, the second is what it may send, and the tests pass the same value twice, so a swap goes unnoticed. The two fields, receive_size and send_size, have the same type and the same range, so the compiler does not catch a swap either. With sizes(94, 94, true), an engine that reads the wrong field still gets 94 and behaves exactly as a correct one does.

Rows with unequal numbers are necessary but not sufficient. receive_each() looks at the result, the sinks and the peer's exit code, and send_each() hands the result and the peer to expect_sent(). None of that depends on packet length. Take a receive with sizes(94, 2048, true) and an engine that swaps the fields: it announces 2048, the peer probably sends packets of about that length, and every file still arrives intact. Under the present checks that row passes. The tests therefore have to see the packet lengths as well.

The engines reach the line only through TransferChannel, so the natural place to measure is a channel that wraps the peer's channel and forwards every call. RecordingProgress is already at hand, but it reports file names, byte totals and status text, and how often bytes_done() is called is not a promise about packet boundaries. Reading lengths from the peer's log would tie the test to the wording of another program. The wrapper needs nothing from either, and both engines accept it because their constructors take a TransferChannel&.

Outgoing packets are easy to measure: kermit_link.h says that padding and packet leave in one write, so the largest write is the longest packet sent, padding included. Incoming packets need a little more care, since the engine takes bytes both through read_byte() and through received() followed by skip(). MeasuringChannel counts in read_byte() and in skip(), but not in received(), because bytes that are only looked at may be offered again. A byte whose 7-bit value is kMark starts a new count, which is the rule PacketParser documents, and bytes before the first MARK are not counted at all.

The bound cannot be the bare limit. A short packet also has MARK, LEN and EOL around it, a long one has the extended header, and a peer may ask for padding. kOutgoingSize minus kBufferSize is exactly the room the engine reserves for all of this: 94 + 7 + 3 + 1, which is 105. So a limit of 94 allows 199 bytes and a limit of 2048 allows 2153. The slack is generous, but 199 is still far below a packet that fills 2048, so the distinction that matters stays sharp. The same check also requires a length above 0, so that a wrapper that counted nothing would not pass silently.

With the new check, the same receive with sizes(94, 2048, true) separates the two engines. A correct one announces 94, so the longest packet read stays within 199 bytes and the row passes. A swapped one invites packets close to 2048 bytes, and the comparison fails with the row's text in the message. The send uses sizes(2048, 94, true) with a peer told to take 2048, so the peer's own limit is not what keeps our packets short: a correct engine writes at most 199 bytes at a time.

I check only the direction that carries the files: packets read in receive_each(), writes in send_each(). The packets going the other way are mostly short acknowledgements and would say little about a limit. I also do not require long packets to be nearly full, because that depends on what the peer chooses and on how our side negotiates long packets when its own receive limit is 94, which I would have to check first.

Since the check sits in the two shared loops, every existing row gets it too, and it should hold there because the limits are the ones already negotiated. The unequal rows go into one test of their own with one session per direction, against a single peer program, since the confusion would be in our engine and not in the peer. The comment above sizes() has to change along with this, because it would otherwise still claim that a swap goes unnoticed.

@@ -4,8 +4,11 @@
 // sends with block check 3 and long packets, and asks for block check 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,61 @@
 namespace kivra::test {
 namespace {
 
-// The first number is what our engine takes, the second what it may send. The tests pass the same
-// value twice, so a swap of the two would go unnoticed here. Fields not named keep their
-// KermitOptions defaults.
+// Passes everything through to `line` and keeps the length of the longest packet each way. The
+// engine sends a packet in one write; a packet read is counted from its MARK to the next one.
+class MeasuringChannel final : public TransferChannel {
+ public:
+  explicit MeasuringChannel(TransferChannel& line) : line_(line) {}
+  size_t longest_written() const { return longest_written_; }
+  size_t longest_read() const { return longest_read_; }
+
+  int read_byte(int64_t timeout_ms) override {
+    const int byte = line_.read_byte(timeout_ms);
+    if (byte >= 0) count(static_cast<uint8_t>(byte));
+    return byte;
+  }
+  std::span<const uint8_t> received() override { return line_.received(); }
+  // Bytes are counted here and not in received(), which may offer the same ones again.
+  void skip(size_t size) override {
+    const std::span<const uint8_t> held = line_.received();
+    for (const uint8_t byte : held.first(std::min(size, held.size()))) count(byte);
+    line_.skip(size);
+  }
+  void write(const uint8_t* data, size_t size) override {
+    longest_written_ = std::max(longest_written_, size);
+    line_.write(data, size);
+  }
+  size_t output_pending() override { return line_.output_pending(); }
+  void purge_input() override { line_.purge_input(); }
+  bool cancel_requested() override { return line_.cancel_requested(); }
+  int64_t now_ms() override { return line_.now_ms(); }
+
+ private:
+  void count(uint8_t byte) {
+    if ((byte & 0x7F) == kermit::kMark) {
+      current_ = 1;
+    } else if (current_ > 0) {
+      ++current_;
+    }
+    longest_read_ = std::max(longest_read_, current_);
+  }
+
+  TransferChannel& line_;
+  size_t longest_written_ = 0;
+  size_t longest_read_ = 0;
+  size_t current_ = 0;  // 0 until the first MARK
+};
+
+// The limit does not count all of the framing, so the room the engine keeps for that is allowed
+// on top: 105 bytes, far less than the distance between 94 and 2048.
+void expect_within(const char* what, size_t longest, size_t limit) {
+  EXPECT_GT(longest, 0u) << what;
+  EXPECT_LE(longest, limit + kermit::kOutgoingSize - kermit::kBufferSize) << what;
+}
+
+// The first number is what our engine takes, the second what it may send. Most rows pass the same
+// value twice; UnequalLimitsHoldEachInItsDirection is there to notice a swap of the two. Fields
+// not named keep their KermitOptions defaults.
 KermitOptions sizes(size_t receive, size_t send, bool compression) {
   KermitOptions o;
   o.receive_size = receive;
@@ -90,8 +145,10 @@
     ASSERT_TRUE(peer->ok()) << v.what;
     MemorySinkFactory sinks;
     RecordingProgress progress;
-    const KermitResult result = KermitReceiver(peer->channel(), progress, sinks, v.options).receive();
+    MeasuringChannel line(peer->channel());
+    const KermitResult result = KermitReceiver(line, progress, sinks, v.options).receive();
     expect_received(v.what, result, sinks, files);
+    expect_within(v.what, line.longest_read(), v.options.receive_size);
     // Our result tells only our side of the session. Exit code 0 shows that the sending program
     // also counted it as complete.
     EXPECT_EQ(peer->wait_exit(), 0) << v.what << "\n" << peer->log();
@@ -108,8 +165,10 @@
     // outlive the send() call.
     std::vector<MemorySource> sources;
     RecordingProgress progress;
-    const KermitResult result = KermitSender(peer->channel(), progress, v.options).send(sources_of(sources, files));
+    MeasuringChannel line(peer->channel());
+    const KermitResult result = KermitSender(line, progress, v.options).send(sources_of(sources, files));
     expect_sent(v.what, result, *peer, files);
+    expect_within(v.what, line.longest_written(), v.options.send_size);
   }
 }
 
@@ -154,6 +213,20 @@
   send_each(variants, files, [](const Variant& v) { return KermitPeer::ckermit(v.peer); });
 }
 
+// The files arrive whole with the two limits swapped too; only the packet lengths tell.
+TEST(KermitCKermitTest, UnequalLimitsHoldEachInItsDirection) {
+  const std::vector<NamedData> files = four_files();
+  const std::vector<Variant> receives = {
+      {"we take 94 and may send 2048", {ckermit_send_all(files)}, sizes(94, 2048, true)},
+  };
+  receive_each(receives, files, [&](const Variant& v) { return KermitPeer::ckermit(v.peer, files); });
+  // The peer takes 2048, so its own limit is not what keeps our packets short.
+  const std::vector<Variant> sends = {
+      {"we take 2048 and may send 94", {"set receive packet-length 2048", "receive"}, sizes(2048, 94, true)},
+  };
+  send_each(sends, files, [](const Variant& v) { return KermitPeer::ckermit(v.peer); });
+}
+
 // ---------------------------------------------------------------------------------------------
 // G-Kermit (-P keeps names as sent, -S stop-and-wait without streaming)
 
